When a run is limited to one controller and the layout stage refuses it, the reason gives the user little to act on. An unknown name is rejected without saying which controllers the networks file has. A networks file that could not be used is reported only as needed beside the layout, even when the cause is known. A controller without RGB pixel models is reported without saying what stands on it.

Please make these three failure texts carry that information after their present wording. Runs without a chosen controller must keep their texts, and so must the summary lines.

placement_failure returns the text that the layout stage fails with, and the stage goes on only when that text is empty. Three of its texts concern a chosen controller: the networks are absent, the name is not among them, or no model of RGB pixels is left. Each of them repeats the controller's name and states the fact, but leaves out information that the Placement already holds. The user then has to open xlights_networks.xml or the layout to find out what to change.

The unknown name is the clearest case. find_controller matches the exact name, so a difference in letter case alone is enough to fail. Suppose the networks hold «Main» and «Roof», both with channels, and the user passes "main". The present lines return "контроллер «main» не найден в xlights_networks.xml" and stop there. With the new lines the same input gives "контроллер «main» не найден в xlights_networks.xml; в файле есть: «Main», «Roof»", and the slip is obvious.

Not every controller belongs in that list. NetworkController documents start_channel as 0 for a controller without outputs, and with no channels no model can lie on it, so offering it would lead straight to the next failure. I therefore keep only entries whose channel_count is above zero, in file order. I do not filter on player_only: models cannot start on such a controller by name, but its channels exist, so a model given by a plain channel number can probably still lie there. If no entry is left, the text says that the file has no controllers with channels, rather than ending in an empty list.

The absent networks case is misleading rather than merely short. The text says that xlights_networks.xml is needed beside the layout, which reads as if the file were missing. Placement also has networks_problem, which says why a wanted networks file could not be had, and reading that file can fail because it is not well-formed. In that case the user sees the file in place and has no clue what is wrong. Appending networks_problem after a colon settles this, and when it is empty the old text stands unchanged.

The third case is a controller that exists but carries no strip model. By the time the loop over placement.models runs, strip_model_count has returned zero, so any model that is still placed has nodes of another kind. The loop already visits these models but uses them only to set `any`. I collect them in a Groups by m.kind and add the result to the text. If a kind reads "DMX" and the placed models on «Roof» are Head 1 and Head 2, the text changes from "на контроллере «Roof» нет ни одной модели из RGB-пикселей" to the same words followed by "; там другие узлы — DMX: 'Head 1', 'Head 2'".

This relies on the placement having been narrowed to the chosen controller before placement_failure runs. keep_controller does that by marking the other models as skipped, and the stage probably calls it first, which I should confirm. The present sentence has the same dependency, because strip_model_count does not look at the controller either. Comparing m.controller here would be a second definition of belonging to a controller, and it could disagree with keep_controller, which goes by the first channel. So I test only m.placed().

The text for kinds already exists in placement_summary, where a loop joins left_out.groups with "; ". Copying that loop into the failure path would let the two formats drift apart, so I move it into a helper, grouped_names, and call it from both places. The separator, the heading format and the call to name_list stay the same, so the left-out line keeps its text. The controller list goes through name_list too, so that it is joined and limited in the same way as the lists of models.

An alternative is to put the extra details into the log and leave the failure texts alone. That does not suit this design: the function returns one reason, and the stage logs the placement summary only for a placement that has passed. Another option is to guess the nearest controller name, but that needs a rule for similarity and can guess wrong, while a plain list is always true. Both options add more than the problem needs.

The order of the checks must not move. Absent networks still come before the dereference, an unknown controller still comes before any model's reason, and a chosen controller without strip models still fails even when no model is worth placing. In that last situation the collected group is empty, so the message keeps its present form. Without a controller neither branch is entered, and the first_reason logic works as before. All additions follow the existing words, so a check that looks for the old text inside the message still holds, while an exact comparison on these cases would need the longer text.

Tests should pin the three cases separately. For an unknown name, one controller with channels and one without should give a list with only the first, and networks without any usable controller should give the other ending. For absent networks, an empty and a non-empty networks_problem should show the old text and the extended one. For a controller without strip models, I would cover a placed model of another kind and a placement with no models at all. A left-out line with two kinds should confirm that the shared helper keeps the "; " between them.

@@ -38,6 +38,11 @@
 constexpr char kNoStripModels[] = "ни одна модель не состоит из RGB-пикселей";
 constexpr char kUnknownController[] = "контроллер «{}» не найден в xlights_networks.xml";
 constexpr char kNoNetworks[] = "для выбора контроллера «{}» нужен файл xlights_networks.xml рядом с раскладкой";
+// Endings of the failures about a chosen controller, put right after the texts above.
+constexpr char kOtherKinds[] = "; там другие узлы — {}";
+constexpr char kKnownControllers[] = "; в файле есть: {}";
+constexpr char kNoControllers[] = "; в файле нет контроллеров с каналами";
+constexpr char kNetworksProblem[] = ": {}";
 // clang-format on
 
 std::string models_word(std::int64_t n) {
@@ -77,6 +82,27 @@
     ++count;
   }
 };
+
+// Every heading with its names, as in "A: 'x', 'y'; B: 'z'".
+std::string grouped_names(const Groups& by_heading) {
+  std::string text;
+  for (const auto& [heading, names] : by_heading.groups) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", heading, name_list(names));
+  }
+  return text;
+}
+
+// The ending that tells which controllers can be chosen instead of an unknown one, in file
+// order. A controller without channels is left out, as no model can lie on it.
+std::string known_controllers(const Networks& networks) {
+  std::vector<std::string> names;
+  for (const NetworkController& c : networks.controllers) {
+    if (c.channel_count > 0) names.push_back(fmt::format("«{}»", c.name));
+  }
+  if (names.empty()) return kNoControllers;
+  return fmt::format(kKnownControllers, name_list(names));
+}
 
 }  // namespace
 
@@ -124,12 +150,8 @@
           ? fmt::format(kStripLine, strip, models_word(strip), considered)
           : fmt::format(kStripLineOnController, controller, strip, models_word(strip), considered));
   if (left_out.count != 0) {
-    std::string kinds;
-    for (const auto& [kind, names] : left_out.groups) {
-      if (!kinds.empty()) kinds += "; ";
-      kinds += fmt::format("{}: {}", kind, name_list(names));
-    }
-    lines.push_back(fmt::format(kLeftOutLine, left_out.count, models_word(left_out.count), kinds));
+    lines.push_back(fmt::format(kLeftOutLine, left_out.count, models_word(left_out.count),
+                                grouped_names(left_out)));
   }
   // Each reason gets a line of its own, while the left-out kinds above share one.
   for (const auto& [reason, names] : skipped.groups) {
@@ -211,23 +233,37 @@
 // unknown controller is reported ahead of any model's problem.
 std::string placement_failure(const Placement& placement, const std::string& controller) {
   if (!controller.empty()) {
-    if (!placement.networks) return fmt::format(kNoNetworks, controller);
+    if (!placement.networks) {
+      std::string why = fmt::format(kNoNetworks, controller);
+      // The file may be in its place and still be of no use; only the problem tells that.
+      if (!placement.networks_problem.empty()) {
+        why += fmt::format(kNetworksProblem, placement.networks_problem);
+      }
+      return why;
+    }
     if (placement.networks->find_controller(controller) == nullptr) {
-      return fmt::format(kUnknownController, controller);
+      return fmt::format(kUnknownController, controller) + known_controllers(*placement.networks);
     }
   }
   // One strip model is enough to go on; the others' reasons then appear only in the summary.
   if (strip_model_count(placement) > 0) return {};
   std::string first_reason;
+  // There is no strip model here, so every placed one has nodes of another kind.
+  Groups other_kinds;
   bool any = false;
   for (const PlacedModel& m : placement.models) {
     if (!worth_placing(m)) continue;
     any = true;
+    if (m.placed()) other_kinds.add(m.kind, m.name);
     if (first_reason.empty() && !m.placed()) first_reason = m.skipped;
   }
   // Comes before the empty-layout case, so a chosen controller without strip models fails even
   // when no model is worth placing.
-  if (!controller.empty()) return fmt::format(kNothingOnController, controller);
+  if (!controller.empty()) {
+    std::string why = fmt::format(kNothingOnController, controller);
+    if (other_kinds.count != 0) why += fmt::format(kOtherKinds, grouped_names(other_kinds));
+    return why;
+  }
   if (!any) return {};  // an empty layout keeps its old meaning: every LED black
   return first_reason.empty() ? kNoStripModels : fmt::format(kNothingPlaced, first_reason);
 }
